The check that Enter presses nothing when the focus is not on a push button claims to cover pages 2, 3 and 4, but it only tries a check box on page 3. Cover an answer box, a scale slider and the editable advice box too, so that a stray press there is caught.

The comment above enterElsewhereOnThePage says that Enter presses nothing "on these pages", but the body triggers only TestdeMotivation1 and sends Key_Return only to cbTMQ6. If Enter on a page 2 answer box reset the test, or Enter in the advice box saved the text, this test would still pass. The opening comment of the file has the same gap: it describes Enter on a focused button and with modifiers, but not Enter with the focus on another control.

I make the test data-driven, with one row for each kind of control: ComboBox1, cbTMQ6, RxSlider1 and Memo2. Each row also names the button that a stray press would most plausibly reach. Separate test functions for each page would repeat the same sequence of showing the page, enabling the button, moving the focus, sending the key and verifying. showPageOf already picks a page from a button's name, so it can replace the fixed menu action.

With the row cbTMQ6 and btnInitialiserTest2, the outcome is the same as today: the total stays at 2 and the box stays unticked. With the row Memo2 and btnEnregistrer, the present test sends nothing to the advice box. The new one sends Enter there and calls verifyPressed with false, so a save set off by Enter should fail the test. Page::defaultButton returns nullptr unless a page overrides it, and neither FagerstromPage nor FollowUpPage does, so I expect every row to pass with the program as it stands. In AdviceMemo Enter starts a new line, which changes the text but must not save it.

keyClick delivers to the widget it is given even without focus, so the test now also compares QApplication::focusWidget() with the target; otherwise a row could pass without testing what its name says. The assertion that Enter does not tick the box makes sense only for a check box, so a qobject_cast keeps it for that row and skips it for the others. The helpers probably need no change, since enable and verifyPressed already take a button name.

@@ -1,6 +1,7 @@
 // Keyboard habits on pages 2, 3 and 4, as on page 1: Enter and keypad Enter press the
 // push button that has the focus, as Space does; with Ctrl, Alt or Shift Enter presses
-// nothing. The total and interpretation boxes of pages 2 and 3 take the focus on a click
+// nothing. With the focus on a control other than a push button, Enter presses none of them.
+// The total and interpretation boxes of pages 2 and 3 take the focus on a click
 // (not on Tab), so that their text can be selected and copied.
 #include "ui_frmVolutrix.h"
 
@@ -191,19 +192,33 @@
     }
 
     // Enter with the focus elsewhere than on a push button presses nothing on these pages.
+    void enterElsewhereOnThePage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("answer box") << "btnInitialiserTest1" << "ComboBox1";
+        QTest::newRow("check box") << "btnInitialiserTest2" << "cbTMQ6";
+        QTest::newRow("slider") << "btnAfficherValeurs" << "RxSlider1";
+        QTest::newRow("advice box") << "btnEnregistrer" << "Memo2";
+    }
+
     void enterElsewhereOnThePage()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, control);
         startWindow();
-        ui()->TestdeMotivation1->trigger();
-        // Leaves the total at 2 and the reset button enabled, so that a stray press would show as
-        // a total of 0.
-        enable(QStringLiteral("btnInitialiserTest2"));
-        const MotivationPageDriver motivation(window());
-        motivation.ui().cbTMQ6->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(motivation.ui().cbTMQ6, Qt::Key_Return);
-        verifyPressed(QStringLiteral("btnInitialiserTest2"), false);
+        showPageOf(button);
+        // Leaves the button enabled and a state that pressing it would change, so that a stray
+        // press would show.
+        enable(button);
+        auto *target = find<QWidget>(control);
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Return);
+        verifyPressed(button, false);
         // Enter must not tick the focused check box either; that is left to Space.
-        QVERIFY(!motivation.ui().cbTMQ6->isChecked());
+        if (const auto *checkBox = qobject_cast<QCheckBox *>(target))
+            QVERIFY(!checkBox->isChecked());
     }
 
     void resultBoxesTakeTheFocusOnAClick_data()
